The tests for the x86-64 code of built-in classes exercise Gauge, but no built-in class that descends from Gauge. So nothing checks that a derived class keeps the parent's native methods, that an overriding method takes over the inherited method-table slot, or that a call compiled against the parent reaches the override. Please cover a class below Gauge: its method table, creating and freeing its objects from generated code in double, extended and arbitrary precision, and translated byte code that calls an inherited and an overridden method on such an object. The existing Gauge checks must stay.

The translated byte code test runs four cases: `count`, `add` twice and `mix`. Each one calls a method of Gauge on an object whose `MethodTable` is set from the same `Code` that the call is compiled against. The class named in the call and the class of the object are therefore always the same, and that is the one situation in which a method table makes no difference to the result.

The consequence is easy to state. If the code generator bound `Gauge.Count` directly to Gauge's own thunk, every one of those cases would still pass. The `count` case would log "count" and answer 42 either way. The test name promises a call through the method table, but its data cannot tell such a call from a direct one.

Linking has the same gap. `TSystemLinkContext` makes the parent's code in the same link context first, then the stubs of its own methods, and `TSystemClass::Initialize` gives overrides the inherited slots. A class directly below Object inherits no named methods, so neither the mapping of inherited entries nor the reuse of a slot is really put to work by Gauge.

The smallest class that exposes all of this is one below Gauge that overrides one method and adds one. I call it Meter. Its `count` logs "meter count" and answers 43, so it differs from Gauge's both in the log and in the value. Its `~Meter` logs "meter destroy". The constructor, `~Gauge`, `add` and `mix` are inherited.

`~Meter` also serves as the added method. Its name differs from `~Gauge`, so by the rules of `TFunctionList` it overrides nothing and takes the next free slot, while `count` reuses the slot of Gauge's `count`. Meter's table must therefore be exactly one entry longer than Gauge's. A wrongly allocated second slot for `count` would make that size check fail before any generated code runs.

For the table I want a test that only links and compares. The entries of the four inherited methods must equal those in Gauge's table, because no stub for them is made in Meter's image. The entries of `~Meter` and Meter's `count` must be their offsets in Meter's own image, found through the combined index. The two `count` entries must also differ. That test also checks that the parent context is the very one the link context hands out for Gauge.

For running code, `RunGauge` already does what is needed. It takes the link context and the Gauge declarations as separate arguments, so passing Meter's code together with Gauge's declarations creates a Meter and calls the constructor and `add` by Gauge's slots. This is exactly how code written against the parent treats a derived object. I prefer that to a second helper that would repeat the frame setup; only the comment above it has to say that it can create a Meter too.

The expected values follow from the native routines. `add` with 7 and true gives 14 in double precision, 1014 in extended and 2014 in arbitrary precision, and the log holds "construct" followed by `add0`, `add1` or `add2`. The object header must carry Meter's method table, since Meter's constructor routine made the object.

One detail deserves its own check: which link context the inherited user constructor receives. The context is built into the thunk, and the thunk belongs to Gauge's image, so it has to be Gauge's context even though the object is a Meter. I compare it with `GetParentContext()` of Meter's code. That records the behaviour for the derived case, where the two contexts are no longer the same object.

Freeing needs some care. The declaration of `EmitDestructorRoutine` speaks of a single destructor, the one named after the class, so `~Meter` must run when the last reference goes. Whether `~Gauge` should follow it is a separate language question, and I do not want to settle it by accident here. The new checks therefore require "meter destroy" to be the first destructor call and say nothing about what may come after it.

For the translated byte code I add an `ObjectCode` member to the cases instead of writing a second test, because the storage layout, prologue and instance setup would be identical. The call is still emitted with Gauge's `Code`, and only the object's method table comes from `ObjectCode`. The existing four cases name `Code` there, so they run exactly as they do today.

With Gauge's code in `ObjectCode`, `count` still logs "count" and stores 42. With Meter's code, the same byte code must log "meter count" and store 43, and a direct call would be caught because it would store 42. The second new case calls `add` with 7 and 1 on a Meter, which goes through the inherited entry and is checked by the existing formula: 14 plus 1000 times the precision digit read from the log.

The assertions at the end have to follow the object's class. The `count` branch picks its expected name and value by `ObjectCode`. After the release, a Gauge object keeps the present check that the last call is "destroy". For a Meter the log already holds exactly one entry for the method, so entry 1 is the first destructor call and must be "meter destroy"; I assert the log's size before indexing it.

Lifetimes matter too. Meter keeps a pointer to its parent, and the link context holds code for both classes, so the declarations go in the order Gauge, Meter, `LinkContext`, and destruction runs in reverse. Both classes share `X86SystemClassesLog`, whose comment speaks only of Gauge and needs to mention Meter. The new expectations rest on the documented slot and table rules, so I expect no change outside these tests.

@@ -25,7 +25,7 @@
 
 const TPlatformCodeGeneratorClass X86SystemClassesTestPlatform{nullptr, &X86PatchCall, &X86GetStubSize};
 
-// What the native methods of Gauge saw.
+// What the native methods of Gauge and Meter saw.
 struct TGaugeLog {
   std::vector<std::string> Calls;
   void* Object = nullptr;
@@ -82,6 +82,31 @@
                     tyInt, tyInt, tyBool);
     Count = AddMethod1("count", reinterpret_cast<TNativeRoutine>(&GaugeCount), tyInt);
     Mix = AddMethod1("mix", reinterpret_cast<TNativeRoutine>(&GaugeMix), tyColor, tyInt, tyInt);
+    Initialize();
+  }
+};
+
+int32_t MeterCount(void* Object) {
+  X86SystemClassesLog.Calls.push_back("meter count");
+  X86SystemClassesLog.Object = Object;
+  return 43;
+}
+
+void MeterDestroy(void* Object) {
+  X86SystemClassesLog.Calls.push_back("meter destroy");
+  X86SystemClassesLog.Object = Object;
+}
+
+// A built-in class below Gauge: its count overrides Gauge's, its destructor
+// is a method of its own, and the other methods are inherited.
+class TMeterClass : public TSystemClass {
+public:
+  TFunctionDeclaration* Destructor;
+  TFunctionDeclaration* Count;
+
+  explicit TMeterClass(TGaugeClass& Parent) : TSystemClass(&Parent, "Meter") {
+    Destructor = AddMethod1("~Meter", reinterpret_cast<TNativeRoutine>(&MeterDestroy), tyUnknown);
+    Count = AddMethod1("count", reinterpret_cast<TNativeRoutine>(&MeterCount), tyInt);
     Initialize();
   }
 };
@@ -147,7 +172,7 @@
   EXPECT_EQ(16, Code->GetStorageAllocator()->GetDataSize());
 }
 
-// Creates a Gauge the way generated code does (constructor routine, then the
+// Creates a Gauge (with Meter's code: a Meter) the way generated code does (constructor routine, then the
 // user constructor through the method table), calls add (Amount, Twice)
 // through the table, and answers the object and add's result.
 struct TGaugeRun {
@@ -224,6 +249,55 @@
   }
 }
 
+TEST_F(X86SystemClassesTest, ADerivedClassKeepsInheritedEntriesAndReplacesTheOverriddenOne) {
+  TGaugeClass Gauge;
+  TMeterClass Meter(Gauge);
+  TLinkContext LinkContext(&FConfiguration, nullptr, cftNone);
+  TSystemLinkContext* Code = CodeOf(&Meter, LinkContext);
+  TSystemLinkContext* ParentCode = CodeOf(&Gauge, LinkContext);
+  EXPECT_EQ(static_cast<ICodeLinkContext*>(ParentCode), Code->GetParentContext());
+  const std::vector<void*>& Table = Code->GetMethodTableEntries();
+  const std::vector<void*>& ParentTable = ParentCode->GetMethodTableEntries();
+  // ~Meter alone takes a new slot; count reuses the inherited one.
+  ASSERT_EQ(ParentTable.size() + 1, Table.size());
+  ASSERT_EQ(Gauge.Count->GetSlot(), Meter.Count->GetSlot());
+  for (TFunctionDeclaration* Method : {Gauge.Constructor, Gauge.Destructor, Gauge.Add, Gauge.Mix})
+    EXPECT_EQ(ParentTable[2 + Method->GetSlot()], Table[2 + Method->GetSlot()]);
+  for (TFunctionDeclaration* Method : {Meter.Destructor, Meter.Count})
+    EXPECT_EQ(CodeBase(Code) + Code->GetMethodOffset(Method->GetIndex()), Table[2 + Method->GetSlot()]);
+  EXPECT_NE(ParentTable[2 + Gauge.Count->GetSlot()], Table[2 + Meter.Count->GetSlot()]);
+}
+
+TEST_F(X86SystemClassesTest, GeneratedCodeCreatesCallsAndFreesAnObjectOfADerivedClass) {
+  int32_t Index = 0;
+  for (const TFloatPrecision Precision : {fpDouble, fpExtended, fpHuge}) {
+    SCOPED_TRACE(Precision);
+    FConfiguration.SetDigits(30);
+    FConfiguration.SetPrecision(Precision);
+    TGaugeClass Gauge;
+    TMeterClass Meter(Gauge);
+    TLinkContext LinkContext(&FConfiguration, nullptr, cftNone);
+    TSystemLinkContext* Code = CodeOf(&Meter, LinkContext);
+    std::unique_ptr<TCommonFractalVars, void (*)(TCommonFractalVars*)> Vars(
+        CreateFractalVars(&FConfiguration), &DestroyFractalVars);
+    X86SystemClassesLog = TGaugeLog();
+    const TGaugeRun Run = RunGauge(&FConfiguration, Code, Gauge, Vars.get(), 7, true);
+    ASSERT_NE(nullptr, Run.Object);
+    EXPECT_EQ(Code->GetMethodTable(), GetObjectHeader(Run.Object)->MethodTable);
+    EXPECT_EQ(14 + 1000 * Index, static_cast<int32_t>(Run.Result));
+    const std::vector<std::string> Calls = {"construct", "add" + std::to_string(Index)};
+    EXPECT_EQ(Calls, X86SystemClassesLog.Calls);
+    EXPECT_EQ(Code->GetParentContext(), X86SystemClassesLog.Context) << "an inherited constructor gets its own class's";
+    // The last reference goes: the destructor routine runs ~Meter.
+    X86SystemClassesLog = TGaugeLog();
+    ReleaseObject(Vars.get(), Run.Object);
+    ASSERT_FALSE(X86SystemClassesLog.Calls.empty());
+    EXPECT_EQ("meter destroy", X86SystemClassesLog.Calls.front());
+    EXPECT_EQ(Run.Object, X86SystemClassesLog.Object);
+    ++Index;
+  }
+}
+
 TEST_F(X86SystemClassesTest, TranslatedByteCodeCallsANativeMethodThroughTheMethodTable) {
   // The code generator in use, not the test's linker stand-in.
   SetPlatformCodeGeneratorClass(FOldPlatform);
@@ -231,21 +305,27 @@
   ASSERT_NE(nullptr, Platform);
   ASSERT_NE(nullptr, Platform->Create);
   TGaugeClass Gauge;
+  TMeterClass Meter(Gauge);
   TLinkContext LinkContext(&FConfiguration, nullptr, cftNone);
   TSystemLinkContext* Code = CodeOf(&Gauge, LinkContext);
+  TSystemLinkContext* MeterCode = CodeOf(&Meter, LinkContext);
 
   // Result := Gauge.<method> (arguments) with Gauge a variable of the
-  // instance; the arguments are pushed from the last to the first.
+  // instance; the arguments are pushed from the last to the first. The
+  // variable holds an object of the class that ObjectCode belongs to.
   struct {
     const char* Name;
     TFunctionDeclaration* Method;
+    TSystemLinkContext* ObjectCode;
     std::vector<int32_t> Arguments;
     TVariableType Result;
   } const Cases[] = {
-      {"count", Gauge.Count, {}, tyInt},
-      {"add", Gauge.Add, {7, 1}, tyInt},
-      {"add", Gauge.Add, {-5, 0}, tyInt},
-      {"mix", Gauge.Mix, {3, 6}, tyColor},
+      {"count", Gauge.Count, Code, {}, tyInt},
+      {"add", Gauge.Add, Code, {7, 1}, tyInt},
+      {"add", Gauge.Add, Code, {-5, 0}, tyInt},
+      {"mix", Gauge.Mix, Code, {3, 6}, tyColor},
+      {"count of a Meter", Gauge.Count, MeterCode, {}, tyInt},
+      {"add of a Meter", Gauge.Add, MeterCode, {7, 1}, tyInt},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -279,9 +359,9 @@
     alignas(16) uint8_t Data[64] = {};
     ASSERT_LE(Storage.GetDataSize(), static_cast<int64_t>(sizeof Data));
     Vars->FormulaInstance = Data;
-    // An object of the class, as its constructor routine leaves it.
+    // An object of the case's class, as its constructor routine leaves it.
     void* Gauged = AllocObject(16, Vars.get());
-    GetObjectHeader(Gauged)->MethodTable = static_cast<void**>(Code->GetMethodTable());
+    GetObjectHeader(Gauged)->MethodTable = static_cast<void**>(C.ObjectCode->GetMethodTable());
     std::memcpy(Data + Object.Offset, &Gauged, sizeof Gauged);
     X86SystemClassesLog = TGaugeLog();
     Image.Execute(Vars.get());
@@ -299,8 +379,9 @@
       int32_t Answer = 0;
       std::memcpy(&Answer, Data + Result.Offset, sizeof Answer);
       if (C.Method == Gauge.Count) {
-        EXPECT_EQ("count", X86SystemClassesLog.Calls[0]);
-        EXPECT_EQ(42, Answer);
+        // The object's class decides, not the class the call names.
+        EXPECT_EQ(C.ObjectCode == MeterCode ? "meter count" : "count", X86SystemClassesLog.Calls[0]);
+        EXPECT_EQ(C.ObjectCode == MeterCode ? 43 : 42, Answer);
       } else {
         // The routine of the configuration's precision ran.
         ASSERT_EQ(4u, X86SystemClassesLog.Calls[0].size());
@@ -309,7 +390,13 @@
       }
     }
     ReleaseObject(Vars.get(), Gauged);
-    EXPECT_EQ("destroy", X86SystemClassesLog.Calls.back());
+    if (C.ObjectCode == MeterCode) {
+      // Behind the method's own call.
+      ASSERT_LT(1u, X86SystemClassesLog.Calls.size());
+      EXPECT_EQ("meter destroy", X86SystemClassesLog.Calls[1]);
+    } else {
+      EXPECT_EQ("destroy", X86SystemClassesLog.Calls.back());
+    }
   }
 }
 
